The error-id tests only exercise the overload of ErrorCode::HttpErrorTextToErrorCode that takes a text. The overload that takes a NetError has no case, so it could start reading digits out of the failure's text, or get a range limit wrong, and the tests would still pass. Cover it: 429 and each status from 500 to 511 must give its id, statuses just outside that range and failures without a status must give msg_unknown_error, and the text must not influence the result. Also check the ids for 500 to 511 at their places in the vocabulary list.

ErrorCode::HttpErrorTextToErrorCode has two overloads. One searches a string for known codes, and the other takes a velk::net::NetError and is documented to decide by the HTTP status alone. The present loop over the case table only passes c.text, which is a plain C string, so it always selects the first overload. The second can break without any check here failing.

The two overloads are meant to disagree on some inputs, which makes the gap worth closing. A text is all the first one has, so any digits that look like a code count as one. A typed failure carries the status separately, and its text is meant for people. If someone simplified the typed overload by forwarding error.text to the string overload, ordinary replies such as a 503 with a matching text would still map correctly, and only odd texts would reveal the mistake.

A time-out message shows the difference well. For "Operation timed out after 504 ms" the string overload gives msg_504_error, because the text contains 504, even though the number is a duration. A NetError with the same text and httpStatus 0 must give msg_unknown_error. Today neither result is pinned. I add the text as a row of the existing table, and the loop then checks both readings of it.

The existing rows can serve the typed overload too. For each text in the table, I build a NetError of kind Other with that text and no status, and expect msg_unknown_error. The row "500 and 429" still gives msg_429_error as a text, while the same words inside a failure without a status give the unknown id. This reuses the inputs already chosen to trigger the text search, so I do not need a second list of misleading strings.

The vocabulary check also leaves room. It fixes msg_500_error at position 42 and msg_511_error at position 53, which catches an insertion before or between them, but those position checks do not name the ten entries in the middle. Two of them swapped, or one replaced by a wrong id, would pass. A loop over the statuses 500 to 511 can compare each entry with the id built from its number. Status 507, for example, belongs at position 49 and must read msg_507_error.

The same loop is the natural place to run both overloads over the whole range. For each status it passes the text "HTTP/1.1 " followed by the number, and a NetError of kind HttpStatus with that httpStatus and an empty text. Both must give the entry found in the list. Leaving the text empty matters: an implementation that looked at the text would have nothing to find and would fall back to msg_unknown_error, so the check would fail. The expected id is also compared with a string built from the number, so a wrong list entry cannot become its own expectation.

What remains needs its own test, because there the kind, the status and the text have to vary independently. Its table holds 429 for the rate limit, and the statuses 499 and 512 for the two sides of the server range. A 404 stands for an ordinary client error with no id of its own. The sharpest row has status 503 with the text "HTTP/1.1 429 Too Many Requests". The status must win and give msg_503_error, whereas a text search would give msg_429_error.

The kind must not decide either. NetError may carry a status for some failures below HTTP, such as a reply cut off in the middle of its body, so a row with kind ConnectionLost and status 502 expects msg_502_error. In the other direction, a Timeout without a status and a NetError of kind None both expect msg_unknown_error. Together these rows would catch an implementation that first filtered on HttpStatus as well as one that preferred the text.

I considered folding the typed cases into the existing table by giving its struct a status and a kind. That would put two unused columns on every text row and make the table harder to read, since the expected ids differ between the overloads. I also fill the NetError members directly and do not use NetError::FromStatus. That function chooses the text itself, and several of these cases depend on a text that contradicts the status or is empty.

The test uses velk::net::NetError by name, so I include its header directly and do not rely on ErrorCode.h to bring it in. The comment at the top of the file mentions only the error-id vocabulary, so it should now name both mappings as well. No existing expectation changes, and the added ones follow from the documented behaviour of the two overloads, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers that build and read error objects, the error-id vocabulary, and the
- * result records that turn a server reply plus an optional error into typed fields. The record
+ * Pins down the text helpers that build and read error objects, the error-id vocabulary with its
+ * mappings from HTTP error texts and from typed network failures, and the result records that turn
+ * a server reply plus an optional error into typed fields. The record
  * tests call HandleResult directly with reply text, so no network or frame loop takes part, and
  * then read the fields, Error() and RawResult(). They share a fixture whose log capture also lets
  * them check what a failed parse writes.
@@ -9,6 +10,7 @@
 
 #include "velk/json/Json.h"
 #include "velk/log/Log.h"
+#include "velk/net/NetError.h"
 #include "velk/sdk/service/ErrorCode.h"
 #include "velk/sdk/service/Results.h"
 #include "velk/sdk/service/WebUtils.h"
@@ -71,6 +73,19 @@
     EXPECT_STREQ(all[42], "msg_500_error");
     EXPECT_STREQ(all[53], "msg_511_error");
     EXPECT_STREQ(all.back(), "msg_unknown_error");
+    // The server codes from 500 to 511 follow one another without a gap, and both the text and the
+    // typed failure of a status lead to its entry. The typed one has no text to read digits from.
+    for (long status = 500; status <= 511; ++status) {
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE(code);
+        velk::net::NetError error;
+        error.kind = velk::net::NetError::Kind::HttpStatus;
+        error.httpStatus = status;
+        const std::string id = all[static_cast<size_t>(42 + status - 500)];
+        EXPECT_EQ(id, "msg_" + code + "_error");
+        EXPECT_EQ(ErrorCode::HttpErrorTextToErrorCode("HTTP/1.1 " + code), id);
+        EXPECT_EQ(ErrorCode::HttpErrorTextToErrorCode(error), id);
+    }
     struct Case {
         const char* text;
         const char* id;
@@ -83,10 +98,49 @@
                           {"Max rate reached", "msg_unknown_error"},
                           {"max rate reached", "msg_429_error"},
                           {"status 511", "msg_511_error"},
+                          // A text cannot tell a duration from a status.
+                          {"Operation timed out after 504 ms", "msg_504_error"},
                           {"512", "msg_unknown_error"},
                           {"", "msg_unknown_error"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorCode::HttpErrorTextToErrorCode(c.text), c.id) << c.text;
+        // In a typed failure without a status the same text counts for nothing.
+        velk::net::NetError noStatus;
+        noStatus.kind = velk::net::NetError::Kind::Other;
+        noStatus.text = c.text;
+        EXPECT_EQ(ErrorCode::HttpErrorTextToErrorCode(noStatus), "msg_unknown_error") << c.text;
+    }
+}
+
+TEST(ErrorCodeTest, TypedFailuresMapByStatusAlone) {
+    using Kind = velk::net::NetError::Kind;
+    struct Case {
+        Kind kind;
+        long status;
+        const char* text;
+        const char* id;
+    };
+    // Neither the text nor the kind decides: a 503 whose text says 429 stays a 503, and a
+    // connection lost after the status arrived still maps by that status. 499 and 512 lie just
+    // outside the range of server codes.
+    const Case cases[] = {
+        {Kind::HttpStatus, 429, "", "msg_429_error"},
+        {Kind::HttpStatus, 503, "HTTP/1.1 429 Too Many Requests", "msg_503_error"},
+        {Kind::ConnectionLost, 502, "connection lost", "msg_502_error"},
+        {Kind::HttpStatus, 499, "HTTP/1.1 499", "msg_unknown_error"},
+        {Kind::HttpStatus, 512, "HTTP/1.1 512", "msg_unknown_error"},
+        {Kind::HttpStatus, 404, "HTTP/1.1 404 Not Found", "msg_unknown_error"},
+        {Kind::Timeout, 0, "Request timeout", "msg_unknown_error"},
+        {Kind::None, 0, "", "msg_unknown_error"},
+    };
+    for (const auto& c : cases) {
+        velk::net::NetError error;
+        error.kind = c.kind;
+        error.httpStatus = c.status;
+        error.text = c.text;
+        EXPECT_EQ(ErrorCode::HttpErrorTextToErrorCode(error), c.id)
+            << "status " << c.status << ", text " << c.text;
+    }
 }
 
 // Googletest builds a new fixture object for each test, so the log level and the captured lines do
